Block transfers with NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT still take the general route in rop3_rows, while SRCCOPY, SRCAND, SRCINVERT and SRCPAINT run in one fused pass. Give these four the same single pass, with unchanged pixel results, so inverted blits are not needlessly slow.

rop3_rows picks a fused loop by index, and the last index with such a loop is the one for destination AND NOT source. After that the default case hands the block to converted_rows. The indices 0x33, 0x44, 0x11 and 0xBB therefore all land there, although each depends on source and destination alone and is as simple as the operations that already have a fused form. The general route probably ends in the truth-table evaluation of rop3_pixel, which loops over eight minterms for each pixel. That is a lot of work for what amounts to one or two bitwise operations.

SourceOperation and combine are already the place where such formulas live, so I add four enumerators with their expressions and dispatch to them. The conversion handling comes along through the existing fused_rows template. Fast paths in rop3_span alone would be the alternative, but block transfers would then still go through converted_rows instead of the single pass. Since I leave rop3_span as it is, the comment that ties every fused form to a fast path of that function would become false. It should only promise the same result as rop3_span.

Each of the new expressions complements an operand, which sets the top byte of a 0x00RRGGBB pixel. They all get the 0xFFFFFF mask, as AndNot has today, and the mask covers the whole expression for MERGEPAINT, just as rop3_pixel masks its final result. The pattern plays no part in these four truth tables, so ignoring pattern_pixel is correct.

With source 0x00FF00 and destination 0x123456, NOTSRCCOPY gives 0xFF00FF, SRCERASE 0x00CB00, NOTSRCERASE 0xED00A9 and MERGEPAINT 0xFF34FF. The truth tables define these values, so they hold both before and after; only the route to them differs. The row tests already use rop3_span_reference alongside rop3_rows. They should pin these four indices against it under each SourceConversion kind, with row lengths that are not a multiple of a vector width.

@@ -9,8 +9,9 @@
 namespace {
 
 // The operations with a source whose fused form is written out, each combining a converted
-// source pixel with a destination pixel exactly as rop3_span's fast path does.
-enum class SourceOperation { Copy, And, Invert, Paint, AndNot };
+// source pixel with a destination pixel to the same result as rop3_span.
+enum class SourceOperation { Copy, And, Invert, Paint, AndNot,
+                             NotCopy, Erase, NotErase, MergePaint };
 
 template <SourceOperation operation>
 [[gnu::always_inline]] inline uint32_t combine(uint32_t source, uint32_t destination) {
@@ -25,6 +26,14 @@
         return destination | source;
     case SourceOperation::AndNot:
         return destination & ~source & 0xFFFFFF;
+    case SourceOperation::NotCopy:
+        return ~source & 0xFFFFFF;
+    case SourceOperation::Erase:
+        return source & ~destination & 0xFFFFFF;
+    case SourceOperation::NotErase:
+        return ~(source | destination) & 0xFFFFFF;
+    case SourceOperation::MergePaint:
+        return (~source | destination) & 0xFFFFFF;
     }
     return destination;
 }
@@ -124,6 +133,18 @@
     case 0x22: // destination AND NOT source
         fused_rows<SourceOperation::AndNot>(s, conversion, d, count, rows);
         return;
+    case 0x33: // NOTSRCCOPY
+        fused_rows<SourceOperation::NotCopy>(s, conversion, d, count, rows);
+        return;
+    case 0x44: // SRCERASE
+        fused_rows<SourceOperation::Erase>(s, conversion, d, count, rows);
+        return;
+    case 0x11: // NOTSRCERASE
+        fused_rows<SourceOperation::NotErase>(s, conversion, d, count, rows);
+        return;
+    case 0xBB: // MERGEPAINT
+        fused_rows<SourceOperation::MergePaint>(s, conversion, d, count, rows);
+        return;
     default:
         converted_rows(index, pattern_pixel, s, conversion, d, count, rows);
         return;
